Five of the daily job fault tests compare a whole archive with that of a quiet day in one equality check. When such a check fails, the message shows file contents without the names they belong to, so nobody can tell which day or month was lost, damaged or wrongly filed. A failure should name the files that are missing, changed or extra, and show where a changed file first departs from the quiet one. The message should stay short when many files are affected. An empty quiet archive must not count as a match. The comparison must stay as strict as today.

The tests with a clean reference end in the same kind of check: `EXPECT_EQ(archive(s.t.root()), clean)`, or the variant with `cleanArchive()` where `LOGDAY.TXT` cannot be written. `Tree` is a `QMap<QString, QByteArray>` from path to bytes, so the check is exact. It passes only when both sides hold the same paths with the same bytes. As a verdict that is what I want to keep.

The weakness is in what a failure says. Googletest has no special knowledge of `QMap`, so it should fall back to its container printer, which walks the elements from begin to end. Iterating over a `QMap` gives the values and not the keys. The message therefore consists of pieces of file contents with no path beside them. That printer also stops after 32 elements, and it shortens each `QByteArray` in the same way because a byte array is itself a container.

Two months of daily files are easily more than 32 entries, so the file that actually differs may not even be among those printed. The tests exist to find a month that was not fetched or was filed damaged, and the first question after a failure is which file is wrong. At present, answering it means running the test again with extra output.

A small example shows the gap. Suppose the quiet tree holds `A.TXT` and `B.TXT`, both with the bytes `1\r\n2\r\n`, and the faulty run holds only `B.TXT`, where the second line is `9`. The present check prints two containers of characters and no file name. What I want to read is that `A.TXT` is missing and that `B.TXT` differs at line 2, with both versions of that line.

I solve this with `sameArchive`, a function that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This is googletest's own way to attach a message to a boolean check, and the failure is still reported at the line of the test that made the comparison. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and each test would then need a trace to be told apart. The lossy-line test already traces its seed, and that trace keeps working.

Another way would be to teach googletest to print a `Tree` by defining a printer for it. That would put the names into the message, but it would still print both trees in full and leave the reader to compare them. The useful information is the difference, so I compute the difference.

The comparison walks the quiet tree first. A path that the other tree lacks is reported as missing, and a path whose bytes differ is reported as differing. A second walk over the other tree reports each path that the quiet one lacks as extra. Together these three cases cover every way in which two maps can be unequal, so the new check passes for exactly the pairs that passed before, with one deliberate exception.

The exception is an empty reference. Today two empty trees are equal, so a comparison with a quiet run that filed nothing would pass without proving anything. The quiet run probably has expectations of its own, but the comparison should not depend on them. `sameArchive` fails at once when the quiet tree is empty and says so. This only makes the check stricter, and a quiet run that files its two months never reaches that branch.

For a changed file, `firstDifference` splits both versions at `\n` and finds the first index where the lines are unequal. It counts lines from 1. In the example above it gives `line 2: "9\r", quiet day "2\r"`. The lines go through `::testing::PrintToString` as `std::string`, which quotes them and escapes what does not print, so a lost carriage return is visible and bytes outside ASCII do not garble the terminal.

A file cut short needs care, because all the lines it still has may be right. If the faulty version is `1` without a line end and the quiet version is `1\r\n`, the first lines already differ by the carriage return. If the faulty version is `1\r\n2\r` and the quiet one is `1\r\n2\r\n`, the two shared lines are equal and the index runs past the end of the shorter list. The helper then writes `end of file` for the shorter side and the empty last line for the other. It never reads beyond either list.

The length of the message also matters. A month that was not fetched at all means dozens of missing files, and listing them all would bury the rest of the output. I show the first 20 faults, in path order with extras last, and then state how many more there are. The total stands on the first line, so the size of the damage is known even when the list is cut. One limit remains: `owedArchive` leaves out a file it cannot open, so an unreadable file appears as missing. That is already how the tree is built, and the name still leads to the right place.

Since this comparison now carries the verdict of five fault tests, it needs tests of its own. They use small trees made by hand and no console, so they are quick and depend on nothing in the job. Equal trees must pass. A tree with one file missing, one changed and one extra must give the exact message, which pins the order, the line number and the escapes. A file without its final `\n` must be reported with `end of file`.

Two more cases cover the limits. With 25 files missing, the message must name the twentieth, leave out the twenty-first and end with `and 5 more`. An empty reference must fail even against an empty tree. Without these cases, a fault in the comparison could let the job tests pass wrongly and nobody would notice.

In the job tests themselves only the archive comparison changes. The checks of `LOGDAY.TXT` beside it compare one short line, where the present message is readable enough, so I leave them alone. The clocks, the faults and the waiting conditions around the five comparisons also stay as they are. The helper needs `std::string` and `std::vector`, so I include those two headers directly and do not rely on another header bringing them in.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMap>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "job_site.h"
 
@@ -25,6 +27,84 @@
 using Tree = QMap<QString, QByteArray>;
 
 Tree archive(const QString& root) { return jobsite::owedArchive(root); }
+
+// The first line in which a file departs from the quiet day's, both versions
+// of it; bytes that do not print are shown as escapes.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+    const auto gotLines = got.split('\n');
+    const auto wantLines = want.split('\n');
+    const auto shared = std::min(gotLines.size(), wantLines.size());
+    auto i = shared;
+    for (i = 0; i < shared && gotLines[i] == wantLines[i];) ++i;
+    const auto shown = [i](const auto& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("end of file");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(gotLines) + ", quiet day " + shown(wantLines);
+}
+
+// Files a failed comparison names before it only counts the rest.
+constexpr std::size_t kShownFaults = 20;
+
+// Whether `got` is byte for byte the quiet day's archive `want`; if not, the
+// message names the files missing, changed and extra.
+::testing::AssertionResult sameArchive(const Tree& got, const Tree& want) {
+    if (want.isEmpty()) return ::testing::AssertionFailure() << "the quiet day left no files to compare with";
+    std::vector<std::string> faults;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const auto own = got.constFind(it.key());
+        if (own == got.cend())
+            faults.push_back("missing " + name);
+        else if (own.value() != it.value())
+            faults.push_back("differs " + name + ", " + firstDifference(own.value(), it.value()));
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key())) faults.push_back("extra " + it.key().toStdString());
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files unlike the quiet day's: " << faults.size();
+    for (std::size_t i = 0; i < faults.size() && i < kShownFaults; ++i) result << "\n  " << faults[i];
+    if (faults.size() > kShownFaults) result << "\n  and " << faults.size() - kShownFaults << " more";
+    return result;
+}
+
+Tree sampleTree() {
+    return {{QStringLiteral("A.TXT"), QByteArray("1\r\n2\r\n")}, {QStringLiteral("B.TXT"), QByteArray("1\r\n2\r\n")}};
+}
+
+TEST(ArchiveComparison, EqualArchivesPass) { EXPECT_TRUE(sameArchive(sampleTree(), sampleTree())); }
+
+TEST(ArchiveComparison, NamesMissingChangedAndExtraFiles) {
+    Tree got = sampleTree();
+    got.remove(QStringLiteral("A.TXT"));
+    got[QStringLiteral("B.TXT")] = QByteArray("1\r\n9\r\n");
+    got[QStringLiteral("C.TXT")] = QByteArray("1\r\n");
+    const ::testing::AssertionResult result = sameArchive(got, sampleTree());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files unlike the quiet day's: 3\n"
+                 "  missing A.TXT\n"
+                 "  differs B.TXT, line 2: \"9\\r\", quiet day \"2\\r\"\n"
+                 "  extra C.TXT");
+}
+
+// All the lines the cut file still has are right: its end is the difference.
+TEST(ArchiveComparison, FileCutShortIsToldByItsEnd) {
+    EXPECT_EQ(firstDifference("1\r\n2\r", "1\r\n2\r\n"), "line 3: end of file, quiet day \"\"");
+}
+
+TEST(ArchiveComparison, LongListIsCutAndCounted) {
+    Tree want;
+    for (std::size_t i = 0; i < kShownFaults + 5; ++i) want[QString::number(100 + i)] = QByteArray("1\r\n");
+    const ::testing::AssertionResult result = sameArchive(Tree(), want);
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("missing 119"), std::string::npos) << told;
+    EXPECT_EQ(told.find("missing 120"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  and 5 more"), std::string::npos) << told;
+}
+
+TEST(ArchiveComparison, EmptyReferenceIsNoMatch) { EXPECT_FALSE(sameArchive(Tree(), Tree())); }
 
 bool jobEnded(Site& s) { return !core::downloadBusy(s.t.g()) && s.t.readRaw(download::kLogDay) != kOwed; }
 
@@ -57,7 +137,7 @@
     Site s;
     s.start(QDateTime(kToday, QTime(10, 29)));
     ASSERT_TRUE(s.runUntil([&] { return jobEnded(s); }, kJobMs));
-    EXPECT_EQ(archive(s.t.root()), clean);
+    EXPECT_TRUE(sameArchive(archive(s.t.root()), clean));
     EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/12/01\r\n"));
 }
 
@@ -78,7 +158,7 @@
         s.start(QDateTime(kToday, QTime(10, 5)));
         ASSERT_TRUE(s.runUntil([&] { return jobEnded(s); }, kJobMs));
         EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/12/01\r\n"));
-        EXPECT_EQ(archive(s.t.root()), clean);
+        EXPECT_TRUE(sameArchive(archive(s.t.root()), clean));
     }
 }
 
@@ -93,7 +173,7 @@
     s.kill();
     s.start(QDateTime(kToday, QTime(10, 59)));
     ASSERT_TRUE(s.runUntil([&] { return jobEnded(s); }, kJobMs));
-    EXPECT_EQ(archive(s.t.root()), clean);
+    EXPECT_TRUE(sameArchive(archive(s.t.root()), clean));
     EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/12/01\r\n"));
 }
 
@@ -117,7 +197,7 @@
     // The night: the end of the 02:00 period starts the daily check.
     s.clock(QDateTime(kToday.addDays(1), QTime(2, 20)));
     ASSERT_TRUE(s.runUntil([&] { return jobEnded(s); }, kJobMs));
-    EXPECT_EQ(archive(s.t.root()), clean);
+    EXPECT_TRUE(sameArchive(archive(s.t.root()), clean));
     EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/12/01\r\n"));
 }
 
@@ -140,7 +220,7 @@
     EXPECT_EQ(s.t.app().form1()->StatusBar1.Panel(2), told);
     EXPECT_FALSE(download::Is_Busy(s.t.app()));
     // The months were fetched all the same.
-    EXPECT_EQ(archive(s.t.root()), cleanArchive());
+    EXPECT_TRUE(sameArchive(archive(s.t.root()), cleanArchive()));
     s.port->clearWritten();
     s.run(10000);
     const auto& w = s.port->written();
